ZipBuilder::Build works out the same facts about an entry twice, once for its local header and once for its central header: version needed, flags, method, time and date, checksum, both sizes and the name length. The rule for which bytes the archive holds is also spelled out in both passes. A change made to one copy alone would quietly produce test archives whose two headers disagree. Please have these shared values decided in one place, so that the code for each header shows just what is particular to it. The bytes that Build returns must stay exactly as they are.

Build makes two passes over entries_. The first fills a LocalHeader and the second a CentralHeader, and nine fields are derived from the same ZipEntrySpec in both: VersionNeeded, Flags, Method, ModTime, ModDate, Crc32, CompressedSize, UncompressedSize and NameLength. The Flags expression, which combines kFlagDataDescriptor with e.flags, is repeated word for word. The choice between e.data and e.packed also appears twice, once as the reference held and once inside the cast for c.CompressedSize.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. These archives are test input, and a reader under test probably compares or trusts both headers, so a flag rule altered in one pass alone would yield an archive that is inconsistent by accident. The repetition also hides the deliberate differences, such as zeros in the local sizes when a pipe is imitated, among assignments that are meant to be identical.

I want one function that fills the shared fields of either header. LocalHeader and CentralHeader are separate structs without a common base, but these nine fields have the same names and types in both, so a small function template in the unnamed namespace fits. A common base struct would mean changing the library's own record types for the convenience of a test helper, which is the wrong direction. Another option is to remember the computed values from the first pass, as offsets already does for positions. That would save the second checksum calculation, but it adds state that has to be carried between the passes, and the aim here is a single rule rather than speed.

The choice of held bytes becomes its own one-line function, because the first pass needs the bytes themselves as well as their size. It returns a reference to a member of the entry, so nothing is copied, and the entry outlives the use because it sits in entries_. The remark that packed must unpack to data moves there with the rule it explains.

The order in the first pass matters. The template always writes the true checksum and sizes, so crc, heldSize and size have to be read from the header before anything replaces them. Only then may the zeros go in, and still only when both dataDescriptor and zeroLocalSizes are set. I keep those three names because the descriptor code further on probably reads them and should get the same values as now. The zip64Local branch comes later still, so its kZip64Version continues to replace the 10 in VersionNeeded, and its field is still made from sizes that are already zeroed where that applies.

Take an entry with method 0, five bytes of data, dataDescriptor and zeroLocalSizes set, and no other flags. Under the present lines the local header gets Flags 8, with 0 for Crc32 and both sizes, while crc holds the real checksum and heldSize and size are both 5. The central header gets Flags 8, the real checksum and 5 for both sizes. Under the new lines the template first writes the real checksum and 5 and 5 into the local header, the three constants take them, and the condition then sets the header fields to 0. The central header comes straight from the template, so the results are identical.

A second case covers the other branch of the method rule. With method 8, 100 bytes in data and 20 in packed, both headers have CompressedSize 20 and UncompressedSize 100 today, and the checksum is that of the 100 bytes. The template gives the same, since it takes the compressed size from the held bytes and the other two values from data.

The central pass needs no such care: the template call takes the place of the nine assignments before LocalHeaderOffset is set, and VersionMadeBy stays beside it because a local header has no such field. Callers compile as before, since no declaration they use changes. The tests that already read these archives should guard the result. If a dedicated check is wanted, it should decode both headers of one entry and pin down that the shared fields match, then that only the local checksum and sizes become 0 when both pipe settings are on.

@@ -93,6 +93,25 @@
     field.push_back(static_cast<char>(data.size() >> 8));
     return field + data;
 }
+
+// The bytes the archive holds for an entry. Only these depend on the method; the checksum and the
+// uncompressed size are those of data in either case, so packed must unpack to data.
+const Bytes& HeldBytes(const ZipEntrySpec& e) { return e.method == 0 ? e.data : e.packed; }
+
+// Sets the fields that an entry's local and central headers share, with the true checksum and
+// sizes. Zeros and Zip64 markers are put over them afterwards, where the entry asks for them.
+template <typename Header>
+void FillShared(Header& h, const ZipEntrySpec& e) {
+    h.VersionNeeded = 10;
+    h.Flags = static_cast<std::uint16_t>((e.dataDescriptor ? kFlagDataDescriptor : 0) | e.flags);
+    h.Method = e.method;
+    h.ModTime = e.modTime;
+    h.ModDate = e.modDate;
+    h.Crc32 = Crc32(e.data);
+    h.CompressedSize = static_cast<std::uint32_t>(HeldBytes(e).size());
+    h.UncompressedSize = static_cast<std::uint32_t>(e.data.size());
+    h.NameLength = static_cast<std::uint16_t>(e.name.size());
+}
 }  // namespace
 
 Bytes ZipBuilder::Build() const {
@@ -100,25 +119,17 @@
     std::vector<std::uint32_t> offsets;
     for (const auto& e : entries_) {
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        const std::uint32_t crc = Crc32(e.data);
-        // Only the held bytes depend on the method; the checksum and the uncompressed size are
-        // those of data in either case, so packed must unpack to data.
-        const Bytes& held = e.method == 0 ? e.data : e.packed;
-        const auto size = static_cast<std::uint32_t>(e.data.size());
-        const auto heldSize = static_cast<std::uint32_t>(held.size());
+        const Bytes& held = HeldBytes(e);
         LocalHeader h;
         h.Signature = kLocalHeaderSignature;
-        h.VersionNeeded = 10;
-        h.Flags = static_cast<std::uint16_t>((e.dataDescriptor ? kFlagDataDescriptor : 0) | e.flags);
-        h.Method = e.method;
-        h.ModTime = e.modTime;
-        h.ModDate = e.modDate;
+        FillShared(h, e);
+        // The true values, read before zeros or markers can replace them in the header.
+        const std::uint32_t crc = h.Crc32;
+        const std::uint32_t heldSize = h.CompressedSize;
+        const std::uint32_t size = h.UncompressedSize;
         // Zeros need both settings. With a descriptor alone, the local header carries the true
         // values as well.
-        const bool zero = e.dataDescriptor && e.zeroLocalSizes;
-        h.Crc32 = zero ? 0 : crc;
-        h.CompressedSize = zero ? 0 : heldSize;
-        h.UncompressedSize = zero ? 0 : size;
+        if (e.dataDescriptor && e.zeroLocalSizes) h.Crc32 = h.CompressedSize = h.UncompressedSize = 0;
         std::string extra = e.extra;
         if (e.zip64Local) {
             // The field has to be made before the next lines overwrite both sizes with the marker.
@@ -127,7 +138,6 @@
             h.VersionNeeded = kZip64Version;
             h.CompressedSize = h.UncompressedSize = kZip64Marker;
         }
-        h.NameLength = static_cast<std::uint16_t>(e.name.size());
         // Measured after the Zip64 field was added, so that the length covers it too.
         h.ExtraLength = static_cast<std::uint16_t>(extra.size());
         Append(out, h.Encode());
@@ -154,15 +164,7 @@
         CentralHeader c;
         c.Signature = kCentralHeaderSignature;
         c.VersionMadeBy = 20;
-        c.VersionNeeded = 10;
-        c.Flags = static_cast<std::uint16_t>((e.dataDescriptor ? kFlagDataDescriptor : 0) | e.flags);
-        c.Method = e.method;
-        c.ModTime = e.modTime;
-        c.ModDate = e.modDate;
-        c.Crc32 = Crc32(e.data);
-        c.CompressedSize = static_cast<std::uint32_t>((e.method == 0 ? e.data : e.packed).size());
-        c.UncompressedSize = static_cast<std::uint32_t>(e.data.size());
-        c.NameLength = static_cast<std::uint16_t>(e.name.size());
+        FillShared(c, e);
         c.LocalHeaderOffset = offsets[i];
         std::string extra = e.extra;
         std::vector<std::uint64_t> wide;
